On processors with AVX2, decoding uuencoded groups still runs the SSSE3 code, both through the general entry point and when a test asks for the AVX2 level. So the AVX2 comparison of the group decoder only tests SSSE3 again. Give group decoding a real AVX2 form and use it in both cases. Decoded bytes must stay the same, and surplus reads and writes must stay within the documented slack.

In `PickDecoders` the AVX2 branch pairs `DecodeSsse3` with `UsualLinesAvx2`, so only the line decoder follows the detected level. `DecodeUuGroupsAt` has the same gap: it sends each level other than `kPortable` to `DecodeSsse3`, and its comment says so. The header offers these per-level functions for comparing the levels with each other. For groups, however, asking for `kAvx2` just runs the SSSE3 code a second time, so that comparison proves nothing about AVX2.

I want a `DecodeAvx2` with the same signature as `DecodeSsse3`, so that it fits the `groups` pointer in `Decoders`. It handles 32 characters per step and produces 24 bytes. The multiply-add pair packs four six-bit values into one 24-bit number per lane, and the byte shuffle puts those bytes in order. That shuffle works within each 128-bit half, so it leaves a four-byte gap after the first 12 bytes, and `_mm256_permutevar8x32_epi32` is needed to close it. The AVX2 line decoder probably contains much the same arithmetic, but I leave it alone, because this change is about groups only.

The point that needs care is the surplus access. The worst case is a last step that holds a single group: it loads 32 characters where 4 are wanted and stores 32 bytes where 3 are wanted. That is 28 characters and 29 bytes too many, and both fit in `kUuGroupSlack`, which is 32. I could finish the tail with `DecodeSsse3` to touch less memory, but the contract already grants the room, so a second loop would only add code. `uu_decode.cpp` calls `DecodeUuGroups` for a line's groups, and it still has to be checked that its buffers really provide the full documented slack, since the wider step uses more of it.

Take the single group "0V%T", whose values are 16, 54, 5 and 52. At `kAvx2` it goes through `DecodeSsse3` today and gives "Cat". With `DecodeAvx2` it takes one wide step and still gives "Cat", followed by 29 surplus bytes that the caller ignores. For 15 groups, which is 60 characters and 45 bytes, the new loop takes two steps. The second starts at group 8, reads up to character 64 and writes up to byte 56, so it goes 4 characters and 11 bytes past the real data. Zero groups still touch nothing.

In `DecodeUuGroupsAt` I test for `kAvx2` and `kSsse3` by name, and `kPortable` still falls through to the scalar code. One consequence is that asking for `kAvx2` on a processor that has only SSSE3 now hits an illegal instruction, where it used to work. The comment already tells callers to ask `HasVectorLevel` first, and the vector level test does call it. A test should compare `kAvx2` with `DecodeUuGroupsScalar` for 0, 1, 7, 8, 9 and 15 groups, because those counts cover an empty run, a partial step, a full step and the join between two steps.

@@ -41,6 +41,26 @@
         v = _mm_and_si128(_mm_xor_si128(v, bit5), six);
         v = _mm_madd_epi16(_mm_maddubs_epi16(v, pairs), quads);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * g), _mm_shuffle_epi8(v, order));
+    }
+}
+
+// The same arithmetic with 32 characters to 24 bytes a step. A last step with one group reads 28
+// characters and writes 29 bytes too many, which kUuGroupSlack still covers.
+__attribute__((target("avx2"))) void DecodeAvx2(const char* chars, size_t groups, uint8_t* out) {
+    const __m256i bit5 = _mm256_set1_epi8(0x20);
+    const __m256i six = _mm256_set1_epi8(0x3F);
+    const __m256i pairs = _mm256_set1_epi32(0x01400140);
+    const __m256i quads = _mm256_set1_epi32(0x00011000);
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // Closes the gap that the shuffle leaves at the end of the lower 128-bit half.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    for (size_t g = 0; g < groups; g += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + 4 * g));
+        v = _mm256_and_si256(_mm256_xor_si256(v, bit5), six);
+        v = _mm256_madd_epi16(_mm256_maddubs_epi16(v, pairs), quads);
+        v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * g), v);
     }
 }
 
@@ -256,7 +276,7 @@
     // before the runtime has set up its processor data.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        return {DecodeSsse3, UsualLinesAvx2};
+        return {DecodeAvx2, UsualLinesAvx2};
     if (__builtin_cpu_supports("ssse3"))
         return {DecodeSsse3, UsualLinesSsse3};
     return {DecodeUuGroupsScalar, UsualLinesNone};
@@ -311,11 +331,15 @@
     return level == VectorLevel::kPortable;
 }
 
-// Both vector levels run the SSSE3 code. The processor is not checked here, so ask HasVectorLevel
-// first; a missing level would hit an illegal instruction.
+// The processor is not checked here, so ask HasVectorLevel first; a missing level would hit an
+// illegal instruction.
 void DecodeUuGroupsAt(VectorLevel level, const char* chars, size_t groups, uint8_t* out) {
 #if JCODEC_X86
-    if (level != VectorLevel::kPortable) {
+    if (level == VectorLevel::kAvx2) {
+        DecodeAvx2(chars, groups, out);
+        return;
+    }
+    if (level == VectorLevel::kSsse3) {
         DecodeSsse3(chars, groups, out);
         return;
     }
